The kept-levels detection test runs each walk through its thresholds and floors at a single worker count. Levels kept by a detection on one thread and then taken up by a detection on eight, or the other way round, are therefore not checked. Please cover a worker count that changes between detections sharing one cache, for grey and colour fields, because the thread count must not affect the stars found.

The present test picks `threads` from `{1, 8}` in a loop around the whole walk through `kSteps`, so the eight steps of one walk share one worker count. That compares a cached detection with a fresh one at one thread and at eight threads, but it does not mix the two. If what a detection keeps depended on how its work was split, for example on the order in which candidates were gathered, a walk at a constant count could still agree with itself. The mismatch would only show once a detection at another count reads those kept levels.

The mixed case matters because the engine's parallel helpers promise that the result never depends on the thread count, and `workerCount` can give different answers from call to call, depending on the amount of work and on any limit alive on the calling thread. A cache filled at one count and read at another is therefore an ordinary situation. I expect the new checks to hold with the engine as it stands, since they ask for nothing beyond that promise and the existing rule that a cached detection gives the bits of a fresh one.

I add a separate test rather than a third value in the `threads` loop, because that loop can only express a constant count per walk. The new test creates a `WorkerCountOverride` inside the step loop, so each override ends before the next one begins and none are nested. Both tests should walk the same settings, so `Step` and `kSteps` move to the enclosing namespace with their values and order unchanged. Reusing them also keeps the guard of at least 20 stars on settings that the existing test probably already holds to the same minimum; a new threshold or floor would need its own justification.

Take the walk that starts on one thread. Under the present lines, threshold 2.0 with floor 0.1 runs on one thread, and so do 2.6 with 0.1 and everything after it. Under the new lines the first step runs on one thread, 2.6 with 0.1 on eight, 1.6 with 0.1 on one, and the return to 2.0 with 0.1 on eight. The setting that opened the walk therefore comes back at the other count, and it does so again at the eighth step. The floor changes are crossed too: 2.0 with 0.4 runs on one thread and 2.0 with 0.05 on eight.

Starting only on one thread would leave each step tied to one count, so the test also runs the walk starting on eight, which reverses every handover. Both starts run for grey and colour, each with a cache of its own. `expectCachedAsFresh` makes its fresh detection under the same override as the cached one, so a failure points at the kept state. The trace names the kind, thread count, threshold and floor, which narrows down the failing handover, though the fourth and eighth steps of a walk read alike.

@@ -39,13 +39,14 @@
     return field.image;
 }
 
+struct Step {
+    float threshold, floor;
+};
+// Up and down again, then floors that change the field's star width and bring it back.
+const Step kSteps[] = {{2.0f, 0.1f}, {2.6f, 0.1f},  {1.6f, 0.1f}, {2.0f, 0.1f},
+                       {2.0f, 0.4f}, {2.0f, 0.05f}, {1.6f, 0.4f}, {2.0f, 0.1f}};
+
 TEST(DetectStars, KeptCandidateLevelsGiveTheBitsOfAFreshDetection) {
-    struct Step {
-        float threshold, floor;
-    };
-    // Up and down again, then floors that change the field's star width and bring it back.
-    const Step kSteps[] = {{2.0f, 0.1f}, {2.6f, 0.1f},  {1.6f, 0.1f}, {2.0f, 0.1f},
-                           {2.0f, 0.4f}, {2.0f, 0.05f}, {1.6f, 0.4f}, {2.0f, 0.1f}};
     for (const int kind : {0, 1}) {
         for (const int threads : {1, 8}) {
             SCOPED_TRACE(kind ? "colour" : "grey");
@@ -65,4 +66,26 @@
     }
 }
 
+// Levels kept by a detection on one thread serve the next one on eight, and the other way round.
+TEST(DetectStars, KeptCandidateLevelsSurviveAChangeOfWorkerCount) {
+    for (const int kind : {0, 1}) {
+        const lve::Image img = nebulaField(kind);
+        for (const int firstThreads : {1, 8}) {
+            lve::StarDetectParams params = lvtest::panelDefaults();
+            params.maxStarRadius = 30;
+            lve::StarDetectionCache cache;
+            int threads = firstThreads;
+            for (const Step& s : kSteps) {
+                SCOPED_TRACE(testing::Message() << (kind ? "colour" : "grey") << ", threads " << threads
+                                                << ", threshold " << s.threshold << ", floor " << s.floor);
+                const lve::detail::WorkerCountOverride workers(threads);
+                params.threshold = s.threshold;
+                params.minBrightness = s.floor;
+                lvtest::expectCachedAsFresh(img, params, cache, 20);
+                threads = threads == 1 ? 8 : 1;
+            }
+        }
+    }
+}
+
 } // namespace
